When GMP resizes a number during a conversion and the memory for the new size is obtained, the conversion can still end with an out-of-memory failure, because recording the resized block needs a small allocation of its own. This affects shrinking as well as growing. A resize of a block that the scope already tracks should not fail once the block itself has been resized.

When `reallocate` handles a block that is in `live_`, it checks `moved` for null, erases the old entry, subtracts `oldBytes` from `liveBytes_` and calls `remember(moved, bytes)`. `remember` does a fresh `live_.emplace`, which has to allocate a map node. If that allocation throws, the catch branch frees the block and calls `fail()`. So a reallocation that has already succeeded is turned into a failed one, just after the erase has given back a node of exactly the size needed. The comment above `remember` even describes the awkward result: GMP still holds an old address that no longer exists.

Take a tracked block of 64 bytes that grows to 4096 while `liveBytes_` is 1000. The present lines bring `liveBytes_` to 936 and then try to allocate the node. If that works, the total becomes 5032. If it does not, the 4096-byte block is freed and the conversion ends, although GMP's request was met. A shrink from 4096 to 64 bytes takes the same path, so even a request for less memory can end in `std::bad_alloc`. With the new lines the growing case always reaches 5032 once `moved` is non-null, and the shrinking case always lowers the total by 4032.

The cure is to keep the record instead of replacing it. `live_.extract(entry)` hands over the existing node, whose key and mapped size I can set to `moved` and `bytes` before putting it back with `insert`. No node is allocated, and the map ends up with as many entries as it had before the extraction, so the insertion gives it no reason to rehash. The alternative of allocating a second entry before calling `std::realloc` does not work, because the new address is the key and is not known until the call returns. Updating the entry in place would serve only when the address stays the same, whereas the extracted node covers both cases with one path.

`remember` is still right for a new allocation, where a node really is needed and may be refused. In that case GMP has not received the address, so freeing the block and failing is clean. The part of its comment about reallocation becomes false, so the explanation shrinks to that one case and moves into the catch branch. `std::move` on the node handle calls for `<utility>`. The null check on `moved` stays in front of all this, so a refused `std::realloc` leaves the entry and `liveBytes_` untouched.

A test should let the block's reallocation succeed, make the next `operator new` fail, and expect the resize to return normally, once growing and once shrinking. It should also check that a later release brings the budget back to where it was. The failure tests install a probe that counts and fails allocations. If they count `operator new` as well, a conversion now has fewer points at which to fail, so I still have to check that none of them relies on a fixed number.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <gmp.h>
 
@@ -109,12 +110,12 @@
     }
 }
 
-// GMP never sees a block that cannot be remembered. After a reallocation it
-// still holds the old address, which is gone by then; its free passes as a second one.
 void GmpAllocationScope::remember(void* block, std::size_t bytes) {
     try {
         live_.emplace(block, bytes);
     } catch (...) {
+        // The block is new and GMP has not seen its address yet, so that it can
+        // go at once: GMP never sees a block that cannot be remembered.
         std::free(block);
         fail();
     }
@@ -150,9 +151,16 @@
     if (moved == nullptr) {
         fail();
     }
-    live_.erase(entry);
+    // The old block may be gone by now, so nothing may fail from here on. The entry
+    // therefore keeps its node and only changes its address and size: that allocates
+    // nothing, and the map, which ends up with as many entries as before, has no
+    // reason to rehash.
+    auto record = live_.extract(entry);
+    record.key() = moved;
+    record.mapped() = bytes;
+    live_.insert(std::move(record));
     liveBytes_ -= static_cast<double>(oldBytes);
-    remember(moved, bytes);
+    liveBytes_ += static_cast<double>(bytes);
     return moved;
 }
 
